The curve tests only drive a left-hand bend, so a steering or roll fault that shows up in right-hand corners would go unnoticed, and so would a body that always tips to the same side. The chase camera is only compared with its place behind the car shortly after the start, while the car still faces straight down the road. Run the lane, lean and camera checks on a left-hand and a mirrored right-hand bend, and also check that the camera stays behind the car and aimed at it while the car turns. Every existing check must stay.

The present rig has one road. `bend` puts the centre of the arc at x = -60, and the fixture repeats that choice when it measures: `distanceFromCentre` uses `p.x + kRadius`, and the lean test builds its outward vector from the same sum. Everything the suite says about cornering is therefore said about a left-hand corner. The steering, the roll and the lane keeping all have a sign in them, and one direction exercises only one value of that sign.

The lean check shows the weakness best. In a left-hand bend, outward is the car's right, and `leanOut` only has to exceed the sine of half a degree. A body that always tipped slightly to its right, whatever the corner, would satisfy that. On the mirrored road outward is the car's left, so the same body would fail there. Running both directions makes the check mean what the test's name claims.

The camera test has a different gap. It compares the camera with the point behind the car after 60 steps from a standing start at z = 2. With the car's default acceleration of 8 m/s² and a physics step that is probably 0.02 s, the car is then near z = 8, and the straight runs to z = 20. Its forward axis is still practically world +Z, so a camera that always sat 7 m towards world -Z would pass as well as one that really follows the car's heading.

For the two directions I make the bend's side a parameter of the fixture, with -1 for left and 1 for right, which matches the sign that `DriveInput` uses for steering. A second fixture with its own copy of the curve would also work, but it would duplicate the road, the lane and the measurements, and the two could drift apart. A loop inside each test would need two worlds in one body and would blur which side failed. With a GoogleTest parameter, each side gets a fresh world, and the suite can name the cases Left and Right.

The curve itself becomes `hand * (kRadius - kRadius * std::cos(a))` for x, with z unchanged. At s = 80 the angle is 1 radian. Today `bend` gives about (-27.6, 0, 70.5). With hand -1 the new expression gives the same point, and with hand 1 it gives (27.6, 0, 70.5). At s = 20 the cosine is 1, so x is zero on either side and the arc still meets the straight without a gap. `roadStrip` works out its sideways vector from the direction of travel, so the mirrored road still faces up.

The measurement has to move with the centre. For a car on the mirrored lane at (27.6, 70.5) in plan, the present formula gives about 101.1 m, because it measures to x = -60. Subtracting `GetParam() * kRadius` instead gives 60.0 m, which is the radius. I put that vector in one helper, `fromCentre`, and take both the distance and the outward direction from it, so the bend's side enters the measurement in a single place. For the left-hand bend both results are what they are now.

I keep the lane and lean tolerances unchanged for the right-hand case. The road, the spline and the start are mirror images, and the car is built symmetrically, so it should behave as it does on the left. The triangles of the road mesh are not split in a mirrored way and the contact solver may not be exactly symmetric, but on a flat road I expect those differences to be far smaller than the 1 m lane tolerance. If the right-hand case needed a looser limit, that would itself be worth investigating.

For the camera in the bend I add a separate case instead of lengthening the existing one. The existing test goes on to switch `follow` off and then disable the component, and it relies on where the camera is at that moment. The new case drives 300 steps, skips everything before z = 30 as the lane test does, and checks each remaining step. The camera setup and the expected place behind the car are then needed twice, so they become fixture helpers, and the existing test uses them with its 2 m limit intact.

That 2 m limit cannot be reused at full speed. The camera blends towards its place at a default rate of 6 per second, so behind a car doing 16.7 m/s it trails by roughly 16.7 / 6, or about 2.8 m. I allow 4 m, which leaves some room for pitch and roll of the chassis. This is still tight enough to matter: with the car turned by 1 radian, a point 7 m towards world -Z lies about 6.7 m from the point 7 m behind the car.

A distance limit alone does not say which side the camera is on, so I also check the direction from camera to car against the car's forward axis. At 7 m behind and 3 m above with no lag, that dot product is about 0.92, and the lag raises it because it lengthens the distance behind. A limit of 0.9 is therefore safe. A camera fixed towards world -Z gives only about 0.50 at 1 radian, again without lag. The aim check keeps the 0.999 that the existing test uses.

One trap remains: a loop that skips steps can pass without checking anything if the car never reaches the bend. The case therefore ends by requiring that the car's forward axis has turned at least 0.6 towards the bend's side. The lane test already demands more than 35 percent of the 200 m lane after the same 300 steps, which is more than 50 m of arc. The heading there is beyond 0.83 radians, whose sine is about 0.74, so 0.6 leaves a margin and also confirms that the car turned the right way.

@@ -1,6 +1,7 @@
 // The car holding its lane through a bend, leaning out of it, and the chase
 // camera.
 #include <cmath>
+#include <string>
 
 #include "platform/engine/render.h"
 #include "tests/carcontroller/car_rig.h"
@@ -10,26 +11,29 @@
 
 constexpr float kRadius = 60.0f;
 
-// A left-hand bend of 60 m radius after a short straight, centred on x = -60.
-glm::vec3 bend(float s) {
-    // The parameter is metres along the centre line. At 20 both branches give (0, 0, 20), so the
+// A bend of 60 m radius after a short straight. The hand is -1 for a left-hand bend, centred on
+// x = -60, and 1 for a right-hand one, centred on x = 60.
+glm::vec3 bend(float s, float hand) {
+    // s is metres along the centre line. At 20 both branches give (0, 0, 20), so the
     // straight meets the arc without a gap; at 80 the angle is 1 radian and the point is about
-    // (-27.6, 0, 70.5).
+    // (hand * 27.6, 0, 70.5).
     if (s < 20.0f) return {0.0f, 0.0f, s};
     const float a = (s - 20.0f) / kRadius;
-    return {-kRadius + kRadius * std::cos(a), 0.0f, 20.0f + kRadius * std::sin(a)};
+    return {hand * (kRadius - kRadius * std::cos(a)), 0.0f, 20.0f + kRadius * std::sin(a)};
 }
 
 // Builds the road and the lane spline from the same curve, so the lane lies along the road's
 // middle and the distance to the bend's centre measures how well the car keeps to it.
-class CurveRig : public physics_test::PhysicsScene {
+// The test parameter is the bend's hand.
+class CurveRig : public physics_test::PhysicsScene, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
-        road(physics_test::roadStrip(bend, 200.0f, 20.0f, 200));
+        const float hand = GetParam();
+        road(physics_test::roadStrip([hand](float s) { return bend(s, hand); }, 200.0f, 20.0f, 200));
         engine::Object& lane = world.createObject("Lane");
         auto& spline = lane.addComponent<TrackSpline>();
         std::vector<SplinePoint> points;
-        for (float s = 0.0f; s <= 200.0f; s += 5.0f) points.push_back({bend(s)});
+        for (float s = 0.0f; s <= 200.0f; s += 5.0f) points.push_back({bend(s, hand)});
         spline.setPoints(points, false);
         engine::Object& root = world.createObject("Car");
         root.transform().setPosition({0.0f, 0.5f, 2.0f});
@@ -38,16 +42,30 @@
         parts.car->maxSpeedKmh = 60.0f;
         frames(50);
     }
-    // Measured in plan, ignoring height, from the bend's centre at (-60, 20). It equals the radius
-    // only on the arc: at the start of the straight it would be 63.2.
-    float distanceFromCentre() const {
+    // From the bend's centre at (hand * 60, 20) to the car, in plan, ignoring height.
+    glm::vec3 fromCentre() const {
         const glm::vec3 p = parts.car->transform().position();
-        return glm::length(glm::vec2(p.x + kRadius, p.z - 20.0f));
+        return {p.x - GetParam() * kRadius, 0.0f, p.z - 20.0f};
+    }
+    // It equals the radius only on the arc: at the start of the straight it would be 63.2.
+    float distanceFromCentre() const { return glm::length(fromCentre()); }
+
+    carcontrol::ChaseCamera& addChaseCamera() {
+        engine::Object& view = world.createObject("Main Camera");
+        view.addComponent<engine::Camera>();
+        auto& chase = view.addComponent<carcontrol::ChaseCamera>();
+        chase.target = *parts.car;
+        return chase;
+    }
+    // The place the camera is drawn towards.
+    glm::vec3 behindCar(const carcontrol::ChaseCamera& chase) const {
+        const engine::Transform& car = parts.car->transform();
+        return car.position() - car.forward() * chase.distance + car.up() * chase.height;
     }
     carcontrol::PhysicsCarParts parts;
 };
 
-TEST_F(CurveRig, AnAICarHoldsItsLaneThroughABendAndLeansOutOfIt) {
+TEST_P(CurveRig, AnAICarHoldsItsLaneThroughABendAndLeansOutOfIt) {
     parts.control->giveControl();
     float leanOut = 0.0f;
     for (int i = 0; i < 300; ++i) {
@@ -57,7 +75,7 @@
         // m or so of the bend.
         if (p.z < 30.0f) continue;
         ASSERT_NEAR(distanceFromCentre(), kRadius, 1.0f) << "at step " << i;
-        const glm::vec3 outward = glm::normalize(glm::vec3(p.x + kRadius, 0.0f, p.z - 20.0f));
+        const glm::vec3 outward = glm::normalize(fromCentre());
         // Both vectors have unit length, so the dot product is the sine of the lean, positive when
         // the roof tips away from the centre.
         leanOut = std::max(leanOut, glm::dot(parts.car->transform().up(), outward));
@@ -70,15 +88,13 @@
     EXPECT_GT(parts.car->transform().up().y, 0.98f);
 }
 
-TEST_F(CurveRig, ChaseCameraSitsBehindAndAboveAndStopsFollowingWhenTold) {
-    engine::Object& view = world.createObject("Main Camera");
-    view.addComponent<engine::Camera>();
-    auto& chase = view.addComponent<carcontrol::ChaseCamera>();
-    chase.target = *parts.car;
+TEST_P(CurveRig, ChaseCameraSitsBehindAndAboveAndStopsFollowingWhenTold) {
+    carcontrol::ChaseCamera& chase = addChaseCamera();
+    engine::Object& view = chase.object();
     parts.control->giveControl();
     frames(60);
     const engine::Transform& car = parts.car->transform();
-    const glm::vec3 behind = car.position() - car.forward() * chase.distance + car.up() * chase.height;
+    const glm::vec3 behind = behindCar(chase);
     EXPECT_LT(glm::distance(view.transform().position(), behind), 2.0f);
     EXPECT_GT(glm::dot(view.transform().forward(), glm::normalize(car.position() - view.transform().position())),
               0.999f);
@@ -100,5 +116,29 @@
     EXPECT_EQ(view.transform().rotation(), turned);
 }
 
+TEST_P(CurveRig, ChaseCameraStaysBehindTheCarThroughTheBend) {
+    const carcontrol::ChaseCamera& chase = addChaseCamera();
+    const engine::Transform& view = chase.transform();
+    const engine::Transform& car = parts.car->transform();
+    parts.control->giveControl();
+    for (int i = 0; i < 300; ++i) {
+        frames(1);
+        if (car.position().z < 30.0f) continue;
+        // At 16.7 m/s a blend of 6 per second trails its place by about 2.8 m.
+        ASSERT_LT(glm::distance(view.position(), behindCar(chase)), 4.0f) << "at step " << i;
+        const glm::vec3 toCar = glm::normalize(car.position() - view.position());
+        // 7 m behind and 3 m above make 0.92; trailing further behind only brings it nearer to 1.
+        ASSERT_GT(glm::dot(car.forward(), toCar), 0.9f) << "at step " << i;
+        ASSERT_GT(glm::dot(view.forward(), toCar), 0.999f) << "at step " << i;
+    }
+    // The car has turned well into the bend, so behind it is no longer towards -Z.
+    EXPECT_GT(GetParam() * car.forward().x, 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bends, CurveRig, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.0f ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace carcontrol_test
